A label in wrap mode draws a last line that overhangs the content area into its bottom padding, but that part disappears when the redrawn region covers just the padding. The background is repainted there and the text is not, so letters look cut off. Wrapped text should look the same however the redraw is split, including when padding leaves no content height. Other long modes should stay as they are.

In `draw_main`, `txt` starts as the content area, and the function returns early when `_lv_area_intersect` finds no overlap between `txt` and `ctx->clip_area`. Only after that test does wrap mode move `txt.y2` down to `coords.y2`, so that an overhanging last line is still drawn. The test therefore uses a smaller box than the one passed to `lv_draw_label`. A clip area that lies completely in the bottom padding fails the test, although the text may reach into it. By then `_lv_obj_t::draw_main(ctx)` has already run, so the background is probably repainted over the old pixels and the bottom of the letters is lost.

Take a wrapped label with `coords` from y 0 to 29, 5 pixels of top and bottom padding, no border and a font whose line height is 24. The content area is y 5 to 24 and the line covers y 5 to 28. With a clip area of y 0 to 29, the intersection is 5 to 24, the box then grows to 29 and the whole line is drawn. With a clip area of y 25 to 29, the present code intersects it with 5 to 24, gets nothing and returns, so rows 25 to 28 of the line are missing. Once the box is 5 to 29 before the test, the intersection is 25 to 29 and `lv_draw_label` is called with the same box as in the full redraw.

I want the box to be settled once, before anything depends on it, so I put the wrap mode rule into a small `text_area` member beside the other `LabelObj` helpers and let `draw_main` start from it. Moving the `txt.y2` assignment above the test would also work, but the order would still be easy to break again. Dropping the early return for modes that do not scroll is another option, but then each redraw that misses the text would still reach the painter. Growing the box in every mode would be wrong, because scrolling text is clipped to `txt_clip` precisely to stay out of the padding.

The height of the box changes only for `LV_LABEL_LONG_WRAP`, and its left and right edges never change, so the overflow check on `size.x` gives the same answer. In the scroll modes `txt_clip` is still cut from the plain content area. One case changes even in a full redraw: if the padding uses up the content height, the content area is empty and wrapped text is skipped today. With the taller box it is drawn whenever its top edge is still inside the object, which agrees with the existing intent for overhanging lines.

A test should render the 30-pixel label once in full and once with the clip area split at y 25, then compare the pixels. The same split on a circular scrolling label should show no text in the bottom padding. A third case with a clip area completely below the object should leave the buffer untouched.

@@ -74,6 +74,16 @@
         if (recolor) f |= LV_TEXT_FLAG_RECOLOR;
         if (expand) f |= LV_TEXT_FLAG_EXPAND;
         return f;
+    }
+
+    // The box the text is laid out and drawn in. In wrap mode it reaches the object's outer bottom,
+    // so a last line overhanging the content area into the bottom padding is still drawn. The other
+    // modes keep to the content area.
+    lv_area_t text_area() const {
+        lv_area_t area;
+        lv_obj_get_content_coords(this, &area);
+        if (long_mode == LV_LABEL_LONG_WRAP) area.y2 = coords.y2;
+        return area;
     }
 
     void free_text() {
@@ -204,8 +214,7 @@
     _lv_obj_t::draw_main(ctx);
     if (text == nullptr) return;
 
-    lv_area_t txt;
-    lv_obj_get_content_coords(this, &txt);
+    lv_area_t txt = text_area();
     lv_draw_label_dsc_t dsc;
     lv_draw_label_dsc_init(&dsc);
     dsc.ofs_x = offset.x;
@@ -227,13 +236,13 @@
         dsc.align = LV_TEXT_ALIGN_LEFT;
     }
 
+    // The test uses the same box as the drawing below. A redraw may cover nothing but the bottom
+    // padding of a wrapped label, and the overhanging part of its last line must be painted there
+    // again.
     lv_area_t txt_clip;
     if (!_lv_area_intersect(&txt_clip, &txt, ctx->clip_area)) return;
     const lv_area_t* clip_ori = ctx->clip_area;
 
-    // In wrap mode the box reaches the object's outer bottom, so a last line overhanging the
-    // content area into the bottom padding is still drawn.
-    if (long_mode == LV_LABEL_LONG_WRAP) txt.y2 = coords.y2;
     // Scrolling text is clipped to the content area so the shifted text stays out of the padding.
     if (scrolling) ctx->clip_area = &txt_clip;
     lv_draw_label(ctx, &dsc, &txt, text, nullptr);
